The tests for the Fonction module leave several documented input behaviours unchecked. FlushKeyboard is not exercised, and KeyPressed is not tried with a function key. WaitKeyOrClick is only seen ending on a left click. AskChoice is not asked about a right click on the first letter, near misses to the left of a letter or on the row below it, or letters on different rows. A regression in any of these would pass unnoticed. Please cover these cases, and also check that answering a question leaves its text unchanged. Keep every existing check, and leave the program itself alone.

The opening comment of this test file lists what it covers: KeyPressed, WaitKeyOrClick, AskChoice, Delay and UpperCase. FlushKeyboard is missing from that list, although Fonction.hpp declares it right after StartFonction and promises that it empties the type-ahead buffer. That is the clearest gap. The other gaps are narrower: the tests reach a function, but they pass over one of the distinctions its contract makes. I want to close these together, because they all concern how keys and clicks are interpreted.

For the flush, keys have to be in the buffer before the call. The headless events do not give me that directly, because the host hands over events only when the program polls and finds its buffer empty. Pressing keys straight into pc::machine().keyboard puts the buffer in a known state without any poll. Keyboard::press also reports whether a key was accepted, so I can fill the buffer to its capacity of 15 and confirm that one more key is refused.

The delicate point is what happens after the buffer is emptied. The header says the flush uses DOS function 0Ch and then 0Bh, and 0Bh asks for input status, so it probably polls the host. If a key event were already due, that poll could put it into the buffer, and a check for emptiness would fail for the wrong reason. If no events were left, a second poll in the same tick could block, and the fixture would throw NoEventLeft.

Both problems go away if the script is "wait 20" followed by "key z". While the flush runs, z is not yet due, and an event is still left, so a poll that blocks only lets a tick pass. The buffer must then be empty, and the next ReadKey must return z as an ordinary character. That pins both halves of the promise: the keys typed ahead are gone, and a key typed later still arrives.

KeyPressed takes Ctrl-C keys out of the buffer and leaves any other key in it. A function key is worth checking here because its character code is 0 and only its scan code identifies it. With "key Ctrl-c" followed by "key F1", KeyPressed should return true twice, since it does not consume the key. ReadKey should then return true, meaning extended, with code 3Bh. An implementation that took a zero character for an empty buffer would fail at the first call.

The click test for WaitKeyOrClick runs a single script: left button down, three ticks, button up, then z. It checks LeftButton and the driver's button state, but it would still pass if the function ignored the right button. The header says that a mouse button ends the wait, not the left one in particular. I run the same body over three scripts: left, right, and both buttons held together.

The expectations are the same for all three scripts, so a loop suits this better than three copies of the test. Each pass boots a fresh machine, so no button state carries over from one script to the next. I add a check that RightButton is false next to the one for LeftButton, because the wait is documented to return only after the release. Each message carries its script, so a failure shows which button caused it.

The AskChoice table already has a right click, at 8 8, far from both letters. That does not settle which rule wins when the pointer is on a letter. The contract says a right click anywhere answers the second letter. At 248 104 the column is (248 + 1) div 8 + 1 = 32 and the row is 104 div 8 + 1 = 14, which is the cell of the O. A left click there gives O with attributes 7Fh and 70h. A right click there must give N, with 70h on the O and 7Fh on the N.

The only near miss in the table is at 256 104, which is column 33, just right of the O. Code that accepted the column to the left, or ignored the row, would pass. I add 240 104, which is column 31, and 248 112, which is the right column but row 15. Both scripts release the button and then press n, so a click wrongly accepted as O gives a different answer from the expected N.

For keys, I add an upper-case N without a mouse, Enter, and F1. Enter has character code 0Dh and should come back as it is. F1 returns its scan code 3Bh, which is a semicolon, and upper-casing leaves it alone. Both of these are neither letter, so both cells must stay at 7Eh. The existing End case shows that a scan code can match a letter, and F1 completes it with one that matches nothing.

The loop that checks each case looks at the two letter attributes and at column 31. I also compare the whole row with the text that was written, and I check the attributes at columns 33, 43 and 45. A redraw that wrote the wrong character or spilled over into a bracket would otherwise go undetected. These checks apply to every case in the table, old and new.

The question tests near the new code put both letters on row 14, so they cannot show whether each letter is matched with its own row. A separate test puts i at row 10, column 28 and d at row 12, column 45. Clicks at 216 72 and 352 88 hit them. Clicks at 352 72 and 216 88 combine the row of one letter with the column of the other, and must answer nothing.

After each crossed click the script presses x, not one of the two letters. The expected answer is then X with both cells still at 7Eh, so a wrong i and a wrong d are both caught. The test also presses I and expects the lower-case i that was passed in. The existing test for letters returned as given stays as it is, since it already covers D without a mouse. I base every expectation on the header contracts, so no program code needs to change.

@@ -1,5 +1,5 @@
-// Waits and questions: KeyPressed and Ctrl-C, WaitKeyOrClick and the pointer, AskChoice by key
-// and by click, Delay in timer ticks, UpperCase.
+// Waits and questions: FlushKeyboard, KeyPressed and Ctrl-C, WaitKeyOrClick and the pointer,
+// AskChoice by key and by click, Delay in timer ticks, UpperCase.
 #include "reader/input/Fonction.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using testing::AttrAt;
 using testing::BootHeadless;
 using testing::NoEventLeft;
+using testing::RowText;
 
 TEST(Fonction, DelayCountsTicks) {
   for (const uint16_t ticks : {0, 1, 5, 500}) {
@@ -43,6 +44,31 @@
 
   BootHeadless("", false);
   EXPECT_FALSE(KeyPressed());  // nothing waiting: a poll, not a wait
+}
+
+// An extended key has character code 0; it waits in the buffer like any other.
+TEST(Fonction, KeyPressedSeesExtendedKeys) {
+  BootHeadless("key Ctrl-c\nkey F1\n", false);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(KeyPressed());
+  uint16_t code = 0;
+  EXPECT_TRUE(ReadKey(code));
+  EXPECT_EQ(code, 0x3B);
+}
+
+TEST(Fonction, FlushKeyboardDropsWhatWasTypedAhead) {
+  // The next key is due long after the flush, which may itself poll for input.
+  BootHeadless("wait 20\nkey z\n", false);
+  pc::Keyboard& keyboard = pc::machine().keyboard;
+  for (int i = 0; i < pc::Keyboard::kCapacity; ++i) {
+    EXPECT_TRUE(keyboard.press({0x1E, 'a'})) << i;
+  }
+  EXPECT_FALSE(keyboard.press({0x1E, 'a'}));  // full: the key is lost
+  FlushKeyboard();
+  EXPECT_TRUE(keyboard.empty());
+  uint16_t code = 0;
+  EXPECT_FALSE(ReadKey(code));
+  EXPECT_EQ(code, 'z');
 }
 
 TEST(Fonction, WaitKeyOrClickShowsThePointerForTheWait) {
@@ -65,13 +91,19 @@
 }
 
 TEST(Fonction, WaitKeyOrClickEndsOnAClickOnceReleased) {
-  BootHeadless("mouse 40 40 left\nwait 3\nmouse 40 40\nkey z\n");
-  WaitKeyOrClick();
-  EXPECT_FALSE(LeftButton);
-  EXPECT_EQ(pc::machine().mouse.buttons(), 0);
-  uint16_t code = 0;
-  ReadKey(code);
-  EXPECT_EQ(code, 'z');
+  // Either button ends the wait, and so do both together.
+  for (const char* events : {"mouse 40 40 left\nwait 3\nmouse 40 40\nkey z\n",
+                             "mouse 40 40 right\nwait 3\nmouse 40 40\nkey z\n",
+                             "mouse 40 40 left right\nwait 3\nmouse 40 40\nkey z\n"}) {
+    BootHeadless(events);
+    WaitKeyOrClick();
+    EXPECT_FALSE(LeftButton) << events;
+    EXPECT_FALSE(RightButton) << events;
+    EXPECT_EQ(pc::machine().mouse.buttons(), 0) << events;
+    uint16_t code = 0;
+    ReadKey(code);
+    EXPECT_EQ(code, 'z') << events;
+  }
 }
 
 TEST(Fonction, WaitKeyOrClickWithoutAMouse) {
@@ -99,8 +131,16 @@
       {"mouse 248 104 left\nwait 1\nmouse 248 104", true, 'O', 0x7F, 0x70},
       {"mouse 344 104 left\nwait 1\nmouse 344 104", true, 'N', 0x70, 0x7F},
       {"mouse 8 8 right\nwait 1\nmouse 8 8", true, 'N', 0x70, 0x7F},
+      // A right click answers "N" even on the "O".
+      {"mouse 248 104 right\nwait 1\nmouse 248 104", true, 'N', 0x70, 0x7F},
+      {"key N", false, 'N', 0x70, 0x7F},
+      {"key Enter", true, 0x0D, 0x7E, 0x7E},
+      {"key F1", true, ';', 0x7E, 0x7E},  // scan code 3Bh is ";"
       // A left click beside the letters answers nothing; the key then does.
       {"mouse 256 104 left\nwait 1\nmouse 256 104\nwait 2\nkey o", true, 'O', 0x7F, 0x70},
+      {"mouse 240 104 left\nwait 1\nmouse 240 104\nwait 2\nkey n", true, 'N', 0x70, 0x7F},
+      // Nor does one on the row below the "O".
+      {"mouse 248 112 left\nwait 1\nmouse 248 112\nwait 2\nkey n", true, 'N', 0x70, 0x7F},
   };
   for (const auto& c : cases) {
     BootHeadless(c.events, c.mouse);
@@ -109,6 +149,9 @@
     EXPECT_EQ(AttrAt(14, 32), c.o_attribute) << c.events;
     EXPECT_EQ(AttrAt(14, 44), c.n_attribute) << c.events;
     EXPECT_EQ(AttrAt(14, 31), 0x7E) << c.events;
+    // The cells around the letters keep their attribute, and the text stays whole.
+    for (const int column : {33, 43, 45}) EXPECT_EQ(AttrAt(14, column), 0x7E) << c.events;
+    EXPECT_EQ(RowText(14, 31, 17), "[O]ui       [N]on") << c.events;
     EXPECT_FALSE(pc::machine().mouse.pointer_shown()) << c.events;  // hidden as before
     EXPECT_EQ(pc::machine().mouse.buttons(), 0) << c.events;
   }
@@ -117,6 +160,31 @@
 TEST(Fonction, AskChoiceReturnsTheLettersAsGiven) {
   BootHeadless("key D\n", false);
   EXPECT_EQ(AskChoice(14, 28, 14, 45, 0x7F, 0x70, 'i', 'd'), 'd');
+}
+
+// "i" at row 10 column 28, "d" at row 12 column 45: a click must match both the row and the
+// column of one letter.
+TEST(Fonction, AskChoiceWithLettersOnTwoRows) {
+  const struct {
+    const char* events;
+    char answer;
+    uint8_t i_attribute, d_attribute;
+  } cases[] = {
+      {"key I", 'i', 0x7F, 0x70},
+      {"mouse 216 72 left\nwait 1\nmouse 216 72", 'i', 0x7F, 0x70},
+      {"mouse 352 88 left\nwait 1\nmouse 352 88", 'd', 0x70, 0x7F},
+      // The row of one letter with the column of the other answers nothing.
+      {"mouse 352 72 left\nwait 1\nmouse 352 72\nwait 2\nkey x", 'X', 0x7E, 0x7E},
+      {"mouse 216 88 left\nwait 1\nmouse 216 88\nwait 2\nkey x", 'X', 0x7E, 0x7E},
+  };
+  for (const auto& c : cases) {
+    BootHeadless(c.events);
+    WriteString("[i]", 10, 27, 0x7E);
+    WriteString("[d]", 12, 44, 0x7E);
+    EXPECT_EQ(AskChoice(10, 28, 12, 45, 0x7F, 0x70, 'i', 'd'), c.answer) << c.events;
+    EXPECT_EQ(AttrAt(10, 28), c.i_attribute) << c.events;
+    EXPECT_EQ(AttrAt(12, 45), c.d_attribute) << c.events;
+  }
 }
 
 TEST(Fonction, UpperCaseIsPlainAscii) {
